The snapshot tests claim more than they check. The helpers behind them say that every field carries the same number, yet a voice's playing and mixing flags, its envelopes and their positions, and its mixed sample are neither written nor compared. A mix-up in those fields would go unnoticed. The tests should treat a snapshot as whole only when all its fields agree. They should also cover reads that fall between any two steps of the writer, check that a held snapshot never changes, and check the player's active voice count and mixed position.

The point of SnapshotExchange is that a PlaybackSnapshot reaches the reader as one consistent unit. The tests express this with two helpers: fill writes one number into a snapshot, and whole reads that number back or gives -1 when the fields disagree. Every statement the tests make about torn snapshots is therefore only as strong as these two helpers.

The comment above fill says that every field of the snapshot says p_n, but the loop over the voices sets only sample, volume and mixed_position. PlaybackSnapshot::Voice also holds playing, envelopes, envelope_positions, mixing and mixed_sample. Those five keep whatever they held before, and whole compares the same short set that fill writes, so nothing signals the omission.

A concrete case shows the effect. Take a snapshot filled with 7 in which the mixed_sample of voice 3 still comes from an earlier publication. The present whole looks at sample, volume and mixed_position, finds 7 in each, and returns 7. With every field taking part, mixed_sample carries check_id 6 where 7 is expected, and the result is -1.

I could extend the long condition in whole field by field, but then fill and whole would each spell out how a number maps to a field, and that is how such pairs drift apart. I prefer a plain comparison, same, that checks two snapshots in all fields. whole then fills an expected snapshot with the row it reads and asks whether the two are the same. The mapping from number to field lives in fill alone.

A comparison with memcmp would be shorter, but the voice struct mixes bools, ints and pointers, so it probably contains padding bytes whose values are unspecified. Two equal snapshots could then compare as different. Comparing the members by name avoids this, and Sample_ID already has an operator== for its part.

Some fields cannot hold an int directly. For the envelopes and for the reference inside Sample_ID I use a small function, mark, that turns the number into an address. Nothing ever dereferences it; the snapshot carries envelopes only to compare with, so an address that merely differs from number to number is enough. This relies on the usual integer to pointer conversion, which is fine for a test that only copies and compares the result.

The two flags can only carry one bit. I let playing be true for odd numbers and mixing for even ones, so both flip between consecutive snapshots and at least one of them is always set. On their own they cannot tell 4 from 6, but the int fields next to them can, so whole still rejects such a mixture.

The same comparison also improves the start of the first test. Today it checks only that play_mode is 0 before anything is published, and again after a slot is filled but not yet published. A leak of the half-written slot into another field would pass there. Comparing with a default PlaybackSnapshot includes the play_mode check and extends it to the position, the counts and all the voices, whose sample is -1 and whose envelope positions are -1 at rest.

Next comes the order of the calls. The threaded test meets whatever interleavings the scheduler happens to produce, and a rare one may not occur in a given run. Since the writer's work splits into filling and publishing, a single thread can walk through the orders deterministically. With ten steps, each either the writer's next step or a read, there are 1024 orders, which is cheap enough to try them all with a fresh exchange each.

The expectation in that test needs only three counters: the number filled last, the number published last and the number the reader holds. Take order 5, whose set bits are 0 and 2. Step 0 reads and gives 0, step 1 fills 1, and step 2 reads and must still give 0 because 1 is not published. Step 3 publishes 1, and the remaining six steps fill and publish 2, 3 and 4. The reader makes no further call, so the snapshot it holds must say 0 after each of them. A SCOPED_TRACE with the order makes any failure reproducible from its number.

This does not replace the threaded test, because a single thread says nothing about memory ordering between the slot contents and the shared index. What the threaded test lacks is a check on the promise that a snapshot stays as it is until the next call. At present the loop evaluates whole once per read and then drops the reference. If the writer reused the reader's slot a moment later, the loop would probably miss it.

I therefore keep the reference for the length of one loop pass, compute whole, yield so that the writer gets a chance to run, and compute it again. A second answer that differs from the first counts as changed, and the count must be 0 at the end. The checks on torn and backwards stay as they are. The existing loop condition still ends the test, because yielding does not affect which snapshot get_latest returns.

The player test has a similar gap in two of the snapshot's fields: its neighbouring checks cover flags and samples, while active_voices and mixed_position go unchecked there. At rest the count should be 0 and no voice should be playing or mixing. With the single note of the test sounding it should be 1, and after stop it should be 0 again. These follow from the description of active_voices as the voices the mixer sounds. The player's code that fills the field is something I still have to check against this.

For mixed_position I use voice 5, which the test already sets directly on the mixer. RecordingMixer reports the position member of an active voice, so setting it to 321 before publish_snapshot gives an exact value to expect, along with the sample and a count of 1. Before that publication the count must still be 0, which confirms that the screens see the snapshot and not the live mixer. I leave the position of a stopped voice unasserted, because nothing promises a particular value there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -10,7 +11,13 @@
 
 namespace {
 
-// every field of the snapshot says p_n
+// an address that stands for p_n, only to compare with
+const void *mark(int p_n) {
+	return reinterpret_cast<const void *>((uintptr_t)p_n);
+}
+
+// every field of the snapshot says p_n (the flags: playing when it is odd,
+// mixing when it is even)
 void fill(PlaybackSnapshot &r_s, int p_n) {
 	r_s.play_mode = p_n;
 	r_s.order = p_n;
@@ -19,26 +26,47 @@
 	r_s.voice_limit = p_n;
 	r_s.active_voices = p_n;
 	for (PlaybackSnapshot::Voice &v : r_s.voices) {
+		v.playing = p_n % 2 != 0;
 		v.sample = p_n;
 		v.volume = p_n;
+		for (int type = 0; type < PlaybackSnapshot::ENVELOPE_TYPES; type++) {
+			v.envelopes[type] = static_cast<const Envelope *>(mark(p_n));
+			v.envelope_positions[type] = p_n;
+		}
+		v.mixing = p_n % 2 == 0;
+		v.mixed_sample = Sample_ID(mark(p_n), (uint32_t)p_n);
 		v.mixed_position = p_n;
 	}
+}
+
+// whether the two snapshots agree in every field
+bool same(const PlaybackSnapshot &p_a, const PlaybackSnapshot &p_b) {
+	bool equal = p_a.play_mode == p_b.play_mode && p_a.order == p_b.order && p_a.pattern == p_b.pattern &&
+			p_a.row == p_b.row && p_a.voice_limit == p_b.voice_limit && p_a.active_voices == p_b.active_voices;
+	for (int i = 0; i < PlaybackSnapshot::MAX_VOICES; i++) {
+		const PlaybackSnapshot::Voice &a = p_a.voices[i];
+		const PlaybackSnapshot::Voice &b = p_b.voices[i];
+		equal = equal && a.playing == b.playing && a.sample == b.sample && a.volume == b.volume;
+		for (int type = 0; type < PlaybackSnapshot::ENVELOPE_TYPES; type++)
+			equal = equal && a.envelopes[type] == b.envelopes[type] && a.envelope_positions[type] == b.envelope_positions[type];
+		equal = equal && a.mixing == b.mixing && a.mixed_sample == b.mixed_sample && a.mixed_position == b.mixed_position;
+	}
+	return equal;
 }
 
 // the number every field says, or -1 when they differ
 int whole(const PlaybackSnapshot &p_s) {
 	int n = p_s.row;
-	bool same = p_s.play_mode == n && p_s.order == n && p_s.pattern == n && p_s.voice_limit == n && p_s.active_voices == n;
-	for (const PlaybackSnapshot::Voice &v : p_s.voices)
-		same = same && v.sample == n && v.volume == n && v.mixed_position == n;
-	return same ? n : -1;
+	PlaybackSnapshot expected;
+	fill(expected, n);
+	return same(p_s, expected) ? n : -1;
 }
 
 TEST(SnapshotExchange, TheReaderSeesTheNewestPublishedSnapshotOnly) {
 	std::unique_ptr<SnapshotExchange> x(new SnapshotExchange);
-	EXPECT_EQ(x->get_latest().play_mode, 0); // nothing published: a snapshot at rest
+	EXPECT_TRUE(same(x->get_latest(), PlaybackSnapshot())); // nothing published: a snapshot at rest
 	fill(x->get_writing(), 1);
-	EXPECT_EQ(x->get_latest().play_mode, 0); // written, not yet published
+	EXPECT_TRUE(same(x->get_latest(), PlaybackSnapshot())); // written, not yet published
 	x->publish();
 	EXPECT_EQ(whole(x->get_latest()), 1);
 	// published twice before a read: the newer one; the older slot is reused
@@ -58,8 +86,39 @@
 	EXPECT_EQ(whole(x->get_latest()), 9); // no new one: the same
 }
 
+// Every order of ten steps on one thread, each a read or the writer's next
+// step (it fills a slot, then publishes it): a read gives the number
+// published last, and what the reader holds stays whole until it reads again.
+TEST(SnapshotExchange, EveryOrderOfWritingAndReadingGivesTheNewestWhole) {
+	const int STEPS = 10;
+	for (int order = 0; order < (1 << STEPS); order++) {
+		SCOPED_TRACE(order); // bit n set: step n is a read
+		std::unique_ptr<SnapshotExchange> x(new SnapshotExchange);
+		fill(x->get_writing(), 0);
+		x->publish();
+		const PlaybackSnapshot *held = &x->get_latest();
+		int filled = 0;
+		int published = 0;
+		int seen = 0;
+		for (int step = 0; step < STEPS; step++) {
+			if (((order >> step) & 1) != 0) {
+				held = &x->get_latest();
+				seen = published;
+			} else if (filled == published) {
+				filled++;
+				fill(x->get_writing(), filled);
+			} else {
+				x->publish();
+				published = filled;
+			}
+			ASSERT_EQ(whole(*held), seen);
+		}
+	}
+}
+
 // The audio thread publishes while the screen reads: every snapshot read is
-// whole and none is older than one read before it.
+// whole, stays as it is while the screen holds it, and none is older than one
+// read before it.
 TEST(SnapshotExchange, ASnapshotReadWhileAnotherIsWrittenIsWhole) {
 	std::unique_ptr<SnapshotExchange> x(new SnapshotExchange);
 	const int PUBLISHED = 20000;
@@ -76,10 +135,14 @@
 	});
 	int last = 0;
 	int torn = 0;
+	int changed = 0;
 	int backwards = 0;
 	int reads = 0;
 	while (!done.load() || last < PUBLISHED) {
-		int n = whole(x->get_latest());
+		const PlaybackSnapshot &seen = x->get_latest();
+		int n = whole(seen);
+		std::this_thread::yield(); // the writer may go on meanwhile
+		changed += whole(seen) != n;
 		torn += n < 0;
 		backwards += n >= 0 && n < last;
 		if (n > last)
@@ -88,6 +151,7 @@
 	}
 	writer.join();
 	EXPECT_EQ(torn, 0);
+	EXPECT_EQ(changed, 0);
 	EXPECT_EQ(backwards, 0);
 	EXPECT_EQ(last, PUBLISHED);
 	EXPECT_GT(reads, 0);
@@ -105,6 +169,11 @@
 	const PlaybackSnapshot &at_rest = player->get_snapshot();
 	EXPECT_EQ(at_rest.play_mode, Player::PLAY_NOTHING);
 	EXPECT_EQ(at_rest.voice_limit, 128);
+	EXPECT_EQ(at_rest.active_voices, 0);
+	for (const PlaybackSnapshot::Voice &idle : at_rest.voices) {
+		EXPECT_FALSE(idle.playing);
+		EXPECT_FALSE(idle.mixing);
+	}
 
 	player->play_song();
 	const PlaybackSnapshot &started = player->get_snapshot();
@@ -123,6 +192,7 @@
 	EXPECT_EQ(playing.voices[v].volume, player->get_voice_volume(v));
 	EXPECT_TRUE(playing.voices[v].mixing);
 	EXPECT_EQ(playing.voices[v].mixed_sample, sample_id(0));
+	EXPECT_EQ(playing.active_voices, 1);
 
 	player->goto_next_order();
 	EXPECT_EQ(player->get_snapshot().order, 1);
@@ -134,12 +204,18 @@
 	EXPECT_EQ(stopped.play_mode, Player::PLAY_NOTHING);
 	EXPECT_FALSE(stopped.voices[v].playing);
 	EXPECT_FALSE(stopped.voices[v].mixing);
+	EXPECT_EQ(stopped.active_voices, 0);
 
 	// a voice set on the mixer beside the player shows once published
 	mixer.setup_voice(5, sample_id(0), 0);
+	mixer.voices[5].position = 321;
 	EXPECT_FALSE(player->get_snapshot().voices[5].mixing);
+	EXPECT_EQ(player->get_snapshot().active_voices, 0);
 	player->publish_snapshot();
 	EXPECT_TRUE(player->get_snapshot().voices[5].mixing);
+	EXPECT_EQ(player->get_snapshot().voices[5].mixed_sample, sample_id(0));
+	EXPECT_EQ(player->get_snapshot().voices[5].mixed_position, 321);
+	EXPECT_EQ(player->get_snapshot().active_voices, 1);
 }
 
 } // namespace
